The paced ring test in SimDeckTest repeats the conversion from milliseconds to frames in nearly every expectation, and 1500 stands there as an unexplained sum of two sleeps. Make the expected values readable as frames already taken and frames played, with the same checks, so that the timings can be adjusted safely.

The paced test sleeps 200 ms, drains the ring, sleeps another 1300 ms and then compares positions and samples against expected frame counts. Each of those counts is spelled out as milliseconds times 441 / 10. The 1500 ms product appears four times and the 200 ms product three times, once with the factor 2u in front. Nothing says that 1500 is the sum of the two sleeps, so someone who changes a sleep has to find every product that depends on it.

Two quantities explain all the expectations: the frames the reader took in the first drain, and the frames the deck has played by the end. I name them takenFrames and playedFrames and compute both with a small constexpr function, FramesInMs, based on kCaptureFramesPerSecond. The capture format declares that constant, so the rate no longer hides in 441 / 10. Writing the total as 200 + 1300 shows where it comes from. Named locals alone would remove most of the repetition, but they would still carry the bare conversion twice. ringFrames already has a good name and stays.

The values must not move. For 200 ms, the present 2u * 200 * 441 / 10 gives 17640 samples; FramesInMs(200) gives 8820 frames, and doubling that gives 17640 again. For the total, 1500u * 441 / 10 is 66150, and so is 1500 * 44100 / 1000. The read offset therefore remains 264600 % 176400 = 88200. The second drain still expects 2 * (66150 - 8820 - 44100) = 26460 samples.

The multiplication by 44100 happens in 32 bits before the division. At 1500 ms the product is 66150000, far below the limit; it would overflow only beyond about 97 seconds, much longer than these sleeps. The casts to std::int16_t have to stay, because frame numbers such as 52920 and 66149 exceed the 16-bit sample range and the left channel holds only their low 16 bits. No new case is needed, since the same assertions still pin down the first drain, the played position, the read offset and both ends of the overwritten audio.

@@ -28,6 +28,11 @@
 }
 
 using test::NumberedSide;
+
+// How many frames the deck's device captures in this time.
+constexpr std::uint32_t FramesInMs(std::uint32_t milliseconds) {
+    return milliseconds * kCaptureFramesPerSecond / 1000;
+}
 
 TEST(SimDeckTest, SilenceUntilTheDeckStartsThenTheSideFromItsFirstSample) {
     auto platform = CSimPlatform::CreateDefault();
@@ -151,7 +156,8 @@
     std::vector<std::int16_t> got;
     RingDrainer drainer(*ring);
     drainer.Poll(got);
-    EXPECT_EQ(got.size(), 2u * 200 * 441 / 10);
+    const std::uint32_t takenFrames = FramesInMs(200);
+    EXPECT_EQ(got.size(), 2u * takenFrames);
     // The first frames are the side's first.
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[2], 1);
@@ -160,16 +166,17 @@
     threads.SleepMs(1300);
     std::uint32_t capture = 0, read = 0;
     ASSERT_EQ(ring->GetCurrentPosition(capture, read), S_OK);
-    EXPECT_EQ(platform->Deck().FramesPlayed(), 1500u * 441 / 10);
-    EXPECT_EQ(read, 1500u * 441 / 10 * 4 % kRingBytes);
+    const std::uint32_t playedFrames = FramesInMs(200 + 1300);
+    EXPECT_EQ(platform->Deck().FramesPlayed(), playedFrames);
+    EXPECT_EQ(read, playedFrames * 4 % kRingBytes);
     // The reader's next bytes were overwritten on the ring's last pass: they hold frames a
     // whole ring later than the ones it missed, up to the newest.
     got.clear();
     drainer.Poll(got);
     const std::uint32_t ringFrames = kRingBytes / 4;
-    ASSERT_EQ(got.size(), 2u * (1500u * 441 / 10 - 200u * 441 / 10 - ringFrames));
-    EXPECT_EQ(got.front(), static_cast<std::int16_t>(200u * 441 / 10 + ringFrames));
-    EXPECT_EQ(got[got.size() - 2], static_cast<std::int16_t>(1500u * 441 / 10 - 1));
+    ASSERT_EQ(got.size(), 2u * (playedFrames - takenFrames - ringFrames));
+    EXPECT_EQ(got.front(), static_cast<std::int16_t>(takenFrames + ringFrames));
+    EXPECT_EQ(got[got.size() - 2], static_cast<std::int16_t>(playedFrames - 1));
 }
 
 TEST(SimDeckTest, DemoSideHasSongsGapsAndRunOut) {
